When restoring a backup fails partway, what it has already changed must be taken back whatever the failure is. Today that depends on which step fails and on the exception type. If the QR account step of a replacing import fails with anything but DefaultsSaveError, the images just written stay in the data folder. If putting the account back fails in an unexpected way, that error hides the one that stopped the import. Please make every early end after the first image undo the import and report the original failure, and separate working out the new list from writing it.

restoreValidated does two different jobs in one body. It first decides what the snippet list will be, which codes are renamed and which image files are needed. It then changes the disk and the user defaults in three steps: the images, the QR account for a replacing import, and finally the snippets file. The second job is the delicate one, because a failure in a later step has to take back the earlier ones.

Today that is done by hand. A local lambda, removeWritten, deletes the images recorded in `written`, and each step has to remember to call it. The image step and the snippets file step catch everything, but the account step catches only platform::DefaultsSaveError. The call to BackupQRProfile::stored, which reads the previous account, is outside any try block, although the images are already in place by then.

A concrete case is a replacing import with two images. Both are written, so `written` holds two paths. Suppose BackupQRProfile::stored then throws std::bad_alloc, or the defaults throw some other exception from restore. Under the present code no handler matches, removeWritten is never called, and both "import-" files stay in the data folder although no snippet refers to them. SnippetStore::removeLeftovers can collect such files once they are older than its fifteen-minute threshold, but that is a safety net for interrupted processes and no excuse for a failure we are still able to handle.

There is a second gap in the last step. When writing store.file() fails after the account has been replaced, the handler calls defaults.apply with previousProfile and swallows only DefaultsSaveError. If apply throws anything else, that exception leaves the handler in place of the write failure. With a full disk and a failing apply, the caller would be told about the defaults and never about the disk.

Widening the catch clauses would close both gaps, but it would keep the structure that produced them: every step must still know what all the steps before it did. Any step added later would need its own correct handler. I prefer one object that owns the undoing and runs it from its destructor, so that leaving the function early is enough, whatever the reason. This is the same idiom the code already uses for descriptors and mapped memory.

So I introduce ImportUndo. It knows the file writer, the defaults and the planned images, and it records which images are in place and what the account was before. Its destructor returns at once if keep() was called. Otherwise it removes the recorded images and then applies the previous account, if there is one. That is the order the present handler for the snippets file uses, and I see no reason to change it.

The destructor must not throw, since it usually runs while another exception is unwinding the stack, and a second one escaping would terminate the program. FileWriter::remove is declared noexcept, so it is safe. UserDefaults::apply is not, so I wrap it in a catch for everything. That also settles the question of which error is reported: the failure that ended the import always propagates, and a failure to put the account back never replaces it.

Recording an image should not be able to fail either, because the file already exists at that moment. The present code reserves the vector but still copies a path into it, and that copy may allocate. I record the index into the planned images instead, in a vector reserved up front, so noting it needs no memory. The price is a lifetime rule: the planned images must outlive the undo object and must not be reallocated. Declaring the undo object after the plan in the same function guarantees the first, and nothing appends to the images once the plan is returned.

The account is recorded only after qrProfile.restore has returned. UserDefaults::apply promises that either all changes are stored or none is and DefaultsSaveError is thrown, so a refused save leaves nothing to put back, and another apply on defaults that have just failed would be pointless. In that case the handler still converts the error to BackupError::profileNotSaved with the same detail, and the images go during unwinding. The previous values must be read before the restore, which remains the order.

The point at which the import counts as complete needs care. It is right after writeAtomically for store.file() succeeds, and keep() belongs exactly there. From that moment the snippets file refers to the new images, so deleting them would damage good data. If something later throws, for example an observer notified by setSnippets, the images and the account have to stay. Calling keep() at the end of the function would be wrong for this reason.

The other half of the change is separating the decision from the writing. A function planImport takes the archive, the store and the mode, and returns an ImportPlan with the resulting list, the image files and the counts. It takes the store as const, so it plainly cannot alter it. The loop keeps its logic: known ids are skipped when merging, taken codes are renamed, and images get fresh names. What remains in restoreValidated then reads as the sequence of changes that ImportUndo guards.

The order around the plan matters too. The check for an empty folder and the safety copy still come first, then the plan, then encoding the list. Planning and encoding both happen before the undo object exists and before any image is written, so a failure there has nothing to take back. The safety copy itself deliberately stays outside the undo: it is the user's copy of the earlier data, and today's failure paths do not delete it either.

For an ordinary successful import nothing changes. Merging an archive of three snippets, one of them already known by id and one of the new ones with an image, gives importedCount 2 and skippedCount 1 before and after. Progress is still reported as "import" with 1 done of 1, because the number done is read from the undo object after the image is recorded. Signatures and error texts stay too, so the command line and the view model should need no attention.

Tests should pin down the paths that go wrong today. One would use defaults that throw a plain std::runtime_error from apply during a replacing import, and expect that same exception with no "import-" file left in the folder. Another would use a writer that fails on the snippets file together with defaults that accept the first apply and throw something unexpected on the second, and expect the writer's error. A third would have an observer throw after the snippets file is saved and check that the new images remain.

@@ -522,6 +522,103 @@
     validateArchive(backup, &images);
 }
 
+/// What an import comes to, worked out before it changes anything.
+struct ImportPlan {
+    std::vector<Snippet> list;        // the whole list afterwards
+    std::vector<FileContent> images;  // written from the archive's own bytes, byte for byte
+    BackupImportResult result;        // the counts; the safety copy is filled in later
+};
+
+/// Takes back what an import changed unless the import is kept: removes the
+/// images it wrote, then puts the QR account back. The destructor does it,
+/// so it happens whatever ends the import early.
+class ImportUndo {
+  public:
+    /// `images` are the files the import writes; they must outlive this object.
+    ImportUndo(FileWriter& files, platform::UserDefaults& defaults,
+               std::span<const FileContent> images)
+        : files_(files), defaults_(defaults), images_(images) {
+        written_.reserve(images.size());  // noting a written image must not fail
+    }
+    ImportUndo(const ImportUndo&) = delete;
+    ImportUndo& operator=(const ImportUndo&) = delete;
+    ~ImportUndo() {
+        if (kept_) {
+            return;
+        }
+        for (const std::size_t index : written_) {
+            files_.remove(images_[index].file);
+        }
+        if (!previousAccount_.empty()) {
+            try {
+                defaults_.apply(previousAccount_);
+            } catch (...) {
+                // The failure that ended the import is the one to report.
+            }
+        }
+    }
+
+    void imageWritten(std::size_t index) { written_.push_back(index); }
+    std::size_t imagesWritten() const { return written_.size(); }
+    void accountReplaced(std::vector<platform::DefaultsChange> previous) {
+        previousAccount_ = std::move(previous);
+    }
+    /// The import is complete: its changes stay.
+    void keep() { kept_ = true; }
+
+  private:
+    FileWriter& files_;
+    platform::UserDefaults& defaults_;
+    std::span<const FileContent> images_;
+    std::vector<std::size_t> written_;
+    std::vector<platform::DefaultsChange> previousAccount_;
+    bool kept_ = false;
+};
+
+/// Works out what importing `backup` makes of the store's list. The plan's
+/// images point into `backup`, which must outlive it.
+ImportPlan planImport(const HalvoraBackup& backup, const snippets::SnippetStore& store,
+                      BackupImportMode mode) {
+    const bool merge = mode == BackupImportMode::merge;
+    ImportPlan plan;
+    if (merge) {
+        plan.list = store.snippets();
+    }
+    std::unordered_set<util::Uuid, util::UuidHash> ids;
+    std::unordered_set<std::string> codes;
+    for (const Snippet& snippet : plan.list) {
+        ids.insert(snippet.id);
+        if (!snippet.trigger.empty()) {
+            codes.insert(BackupService::comparableCode(snippet.trigger));
+        }
+    }
+
+    for (const Snippet& archived : backup.snippets) {
+        if (merge && ids.contains(archived.id)) {
+            ++plan.result.skippedCount;
+            continue;
+        }
+        Snippet copy = archived;
+        ids.insert(copy.id);
+        if (merge && !copy.trigger.empty()) {
+            if (codes.contains(BackupService::comparableCode(copy.trigger))) {
+                copy.trigger = BackupService::renamedCode(copy.trigger, codes);
+                ++plan.result.renamedCodes;
+            }
+            codes.insert(BackupService::comparableCode(copy.trigger));
+        }
+        if (const auto image = backup.images.find(archived.id); image != backup.images.end()) {
+            std::string name =
+                "import-" + util::Uuid::random().text() + "." + image->second.fileExtension;
+            plan.images.push_back({store.folder() / name, asText(image->second.data)});
+            copy.imageFilename = std::move(name);
+        }
+        plan.list.push_back(std::move(copy));
+        ++plan.result.importedCount;
+    }
+    return plan;
+}
+
 /// The import proper, of an archive that passed every check.
 BackupImportResult restoreValidated(const HalvoraBackup& backup, snippets::SnippetStore& store,
                                     BackupImportMode mode, platform::UserDefaults& defaults,
@@ -531,100 +628,43 @@
                                 "no data folder to import into");
     }
 
-    BackupImportResult result;
-    result.safetyCopy = store.folder() / (std::string(BackupService::safetyCopyPrefix) +
-                                          util::Uuid::random().text() + ".halvora.json");
-    BackupService::exportArchive(store, result.safetyCopy, defaults, ports);
-
-    const bool merge = mode == BackupImportMode::merge;
-    std::vector<Snippet> list = merge ? store.snippets() : std::vector<Snippet>{};
-    std::unordered_set<util::Uuid, util::UuidHash> ids;
-    std::unordered_set<std::string> codes;
-    for (const Snippet& snippet : list) {
-        ids.insert(snippet.id);
-        if (!snippet.trigger.empty()) {
-            codes.insert(BackupService::comparableCode(snippet.trigger));
-        }
-    }
-
-    // The images are written from the archive's own bytes, byte for byte.
-    std::vector<FileContent> pending;
-    for (const Snippet& archived : backup.snippets) {
-        if (merge && ids.contains(archived.id)) {
-            ++result.skippedCount;
-            continue;
-        }
-        Snippet copy = archived;
-        ids.insert(copy.id);
-        if (merge && !copy.trigger.empty()) {
-            if (codes.contains(BackupService::comparableCode(copy.trigger))) {
-                copy.trigger = BackupService::renamedCode(copy.trigger, codes);
-                ++result.renamedCodes;
-            }
-            codes.insert(BackupService::comparableCode(copy.trigger));
-        }
-        if (const auto image = backup.images.find(archived.id); image != backup.images.end()) {
-            std::string name =
-                "import-" + util::Uuid::random().text() + "." + image->second.fileExtension;
-            pending.push_back({store.folder() / name, asText(image->second.data)});
-            copy.imageFilename = std::move(name);
-        }
-        list.push_back(std::move(copy));
-        ++result.importedCount;
-    }
-
-    const std::string encoded = snippets::encodeSnippetsFile(list);
-
-    std::vector<fs::path> written;
-    written.reserve(pending.size());
-    const auto removeWritten = [&] {
-        for (const fs::path& file : written) {
-            ports.files.remove(file);
-        }
-    };
-    try {
-        ports.files.writeAllAtomically(pending, [&](std::size_t index) {
-            written.push_back(pending[index].file);
-            ports.report("import", written.size(), pending.size());
-        });
-    } catch (...) {
-        removeWritten();
-        throw;
-    }
+    const fs::path safetyCopy =
+        store.folder() / (std::string(BackupService::safetyCopyPrefix) +
+                          util::Uuid::random().text() + ".halvora.json");
+    BackupService::exportArchive(store, safetyCopy, defaults, ports);
+
+    ImportPlan plan = planImport(backup, store, mode);
+    plan.result.safetyCopy = safetyCopy;
+    const std::string encoded = snippets::encodeSnippetsFile(plan.list);
+
+    // From here until it is kept, leaving early takes the import back.
+    ImportUndo undo(ports.files, defaults, plan.images);
+    ports.files.writeAllAtomically(plan.images, [&](std::size_t index) {
+        undo.imageWritten(index);
+        ports.report("import", undo.imagesWritten(), plan.images.size());
+    });
 
     // The account goes before the snippets file: it is the write more likely
     // to fail (another folder, a settings file that is not a file), and one
     // that fails must leave the snippets as they were. A snippets file that
     // then fails puts the account back.
-    std::vector<platform::DefaultsChange> previousProfile;
     if (mode == BackupImportMode::replace) {
-        previousProfile = BackupQRProfile::stored(defaults);
+        std::vector<platform::DefaultsChange> previous = BackupQRProfile::stored(defaults);
         try {
             backup.qrProfile.restore(defaults);
         } catch (const platform::DefaultsSaveError& error) {
-            removeWritten();
             throw BackupError::profileNotSaved(error.what());
         }
-    }
-    try {
-        ports.files.writeAtomically(store.file(), encoded);
-    } catch (...) {
-        removeWritten();
-        if (!previousProfile.empty()) {
-            try {
-                defaults.apply(previousProfile);
-            } catch (const platform::DefaultsSaveError&) {
-                // The first failure is the one to report; the defaults log this one.
-            }
-        }
-        throw;
-    }
+        undo.accountReplaced(std::move(previous));
+    }
+    ports.files.writeAtomically(store.file(), encoded);
+    undo.keep();  // the snippets file names the new images now
 
     // Saves once more through the store (a failure there is only logged: the
     // file already holds this list).
-    store.setSnippets(std::move(list));
+    store.setSnippets(std::move(plan.list));
     store.removeLeftovers();
-    return result;
+    return std::move(plan.result);
 }
 
 }  // namespace
